The format tests mostly check comfortable values and leave the edges unpinned. Sharpen them where behaviour turns: the eighth character of a name, reuse of a key, bytes after a NUL, key bytes of 0x80, repeated keys in a search, alignment around 16, float byte order, unaligned words, the remaining header and section fields, the instruction header, and the double that first rounds to infinity. Also pin the stored field order of `_SetBaseJump` and `NextActionRandSet`. The compiler and the game share this format, so a slip there would misread files silently. Existing checks must stay.

The format header is shared by the compiler library and the game's script reader, so a mistake in it rarely shows up as a crash. Both sides change together, and files that were compiled earlier are simply read differently. The tests are therefore the place where the exact behaviour has to be written down. Their present inputs mostly sit well inside a range, where a slightly wrong implementation gives the same answer as a right one.

The search is the clearest example. `FindSortedKey` promises the index of the first entry equal to the key, but the vector `one` holds a single entry, and with one entry "first" and "any" mean the same. Looking up "Only" gives 0 for a lower-bound search and also for a search that stops at whichever match it meets. The promise about the first entry needs a table with repeated keys.

I take the table A, B, B, C, C and look up B. The range starts at 0..4, and the middle entry 2 is B, which is not less than the key, so the range becomes 0..2. Entry 1 is also B, which narrows the range to 0..1, and entry 0 is A, which moves `lo` to 1. The result is 1. A search that returned on its first hit would answer 2, because it meets B at index 2 straight away. Looking up C must give 3 for the same reason. Two absent keys, "0" below the table and "D" above it, must both give -1. I keep reading through `at()`, so an index past the end throws here as it does for the single-entry vector.

`ToF32` has the same weakness at a numeric limit. The present inputs are 3.4028235e38, which rounds back to the largest float, and 1e39, which becomes infinity. A wrong limit anywhere between those two values passes both checks. So does a comparison that uses `>` where the header uses `>=`, although the halfway value is supposed to round up.

The new input is 3.4028235677973366e38, the halfway value itself, which must give infinity. The next double towards zero, taken with `std::nextafter`, must still give the largest float. Together these two adjacent doubles leave no room for the limit to move. I repeat both with a minus sign, because the function works on the magnitude and puts the sign back afterwards, and the only negative input nearby is -1e300. I also add -0.0, since it is not less than zero, takes the plain conversion and has to keep its sign bit.

For `ActionKey` the first edge is the cut at eight characters. Two names that differ only in the eighth character have to be different keys, and the `std::string_view` constructor has to cut where the pointer constructor does. A view of three characters over a longer buffer is worth its own check, because the character after its end is a real letter and not a NUL. A constructor that ignored the size would produce a longer key there.

The second edge is what remains in the eight bytes. `Assign` clears the old name first, and this only matters when a key is reused for a shorter name. I start with "NotEntry" and assign "Sit0": without the clearing, the high word would still hold the letters n, t, r, y and the key would not equal a fresh "Sit0". `FromBytes` does the opposite on purpose and keeps bytes after a NUL. With 'x' in the sixth byte, `Text()` still gives "Sit0", `High()` is 0x7800, and the key differs from a fresh "Sit0". Pinning both keeps anyone from making one behave like the other by accident.

The order of keys is unsigned on both words, while every name in the present case table is plain ASCII. With ASCII bytes the top bit of a word is never set, so a signed comparison would agree with all of the rows. I add "ABC" before "ABC\x80" and "ABCDEFG" before "ABCDEFG\x80". The first pair puts 0x80 on top of the low word and the second puts it on top of the high word, and a signed comparison would reverse each of them. The pair "BA" and "AB" goes in as well, because it shows directly that the order is not alphabetical. The existing loop already checks `operator<` and both directions of `CompareKeys`, so new rows are enough.

For the opcode table, a byte count cannot show the order of the fields. `_SetBaseJump` stores its sixth argument first, as an integer, and then arguments one to five as floats. All six fields are four bytes wide, so the count is 24 in any order. If someone tidied the entry into source order, the total would stay the same while the game read the integer as a float. I check each field's type and argument for this keyword, because it is the case where stored order and source order really differ.

As a counterpart I pick `NextActionRandSet`, which stores a key followed by two integers in source order. It brings in the only field type that is eight bytes wide, so summing `FieldBytes` over its fields must give 16. I considered copying the layout of all the keywords into the test. That would repeat the whole table by hand, make every legitimate addition expensive, and bury the one entry with a surprising order. Two chosen keywords say more in less space.

The byte helpers need two kinds of check. A round trip of 1.5f passes even if writing and reading both used the wrong byte order, so I compare the written bytes with 00 00 C0 3F. For integers I write 0xFFEEDDCC at an odd offset between two guard bytes of 0xAA. That covers a set top bit, a pointer that is not aligned, and a write that strays beyond its four bytes. For `AlignUp`, 1 already gives 16, but rounding to the next multiple unconditionally would also pass there. The inputs 15, 16 and 17 must give 16, 16 and 32, and the middle one is where an unconditional step would give 32.

The records are compared byte by byte when written, but the reading side is only partly covered. After `ReadHeader` only `tableOffset` and `sectionCount` are checked, and after `ReadSection` only `key` and `loop`. Since `ReadSection` fills its result by position, swapping the reads of `in` and `out` would go unnoticed. The written values 0x40 and 0x50 differ, so two more expectations close that hole. The magic and the version of the header get the same treatment, against `kMagic` and `kVersion`.

`ReadInstruction` is small, but a reader probably depends on it to step from one instruction to the next. I give it eight bytes holding opcode 7 and a parameter size of 16. The two words differ, so an exchange of the fields would fail. The array takes its length from `kInstHeader`, which ties the example to the declared header size.

I leave the header alone, because it already does all of this and the need is only to hold it in place. Every expected value is a literal or a named constant of the format, and I avoid recomputing results with the code under test. The new checks stay next to the related ones, and a separate test appears only where the subject is different enough to deserve its own name in a failure. No existing expectation has to be loosened, and no new include is required, since `std::nextafter` and `std::signbit` come from `<cmath>`, which the file uses for `std::isnan`.

@@ -25,6 +25,26 @@
     EXPECT_TRUE(ActionKey("").Empty());
     EXPECT_EQ(std::string_view("NotEntry"), notEntry.Text());
     EXPECT_NE(ActionKey("Stand0"), ActionKey("Stand1"));
+    // The eighth character is the last one that counts, for a string_view as for a pointer.
+    EXPECT_NE(ActionKey("ABCDEFGH"), ActionKey("ABCDEFGX"));
+    EXPECT_EQ(ActionKey("ABCDEFGH"), ActionKey(std::string_view("ABCDEFGHIJ")));
+    // This view ends after C although its buffer goes on, so D must not get into the key.
+    EXPECT_EQ(ActionKey("ABC"), ActionKey(std::string_view("ABCDEFGH", 3)));
+}
+
+TEST(ActionKey, AssignClearsButFromBytesKeeps) {
+    // A shorter name has to wipe the rest of a longer one, or equal names would compare unequal.
+    ActionKey reused("NotEntry");
+    reused.Assign("Sit0");
+    EXPECT_EQ(ActionKey("Sit0"), reused);
+    reused.Assign(std::string_view("A"));
+    EXPECT_EQ(ActionKey("A"), reused);
+    // FromBytes keeps the x after the NUL, so the text is the same while the key is not.
+    const uint8_t raw[8] = {'S', 'i', 't', '0', 0, 'x', 0, 0};
+    ActionKey stored = ActionKey::FromBytes(raw);
+    EXPECT_EQ(std::string_view("Sit0"), stored.Text());
+    EXPECT_EQ(0x7800u, stored.High());
+    EXPECT_NE(ActionKey("Sit0"), stored);
 }
 
 TEST(ActionKey, OrderIsHighWordThenLowWord) {
@@ -37,6 +57,8 @@
         const char* b;
     } cases[] = {
         {"dg1", "Sit0"}, {"Stand0", "Stand1"}, {"dg1", "dg2"}, {"A", "B"}, {"B", "AB"}, {"ZZZZ", "AAAAA"},
+        // Both words compare unsigned, so 0x80 as the top byte of either one sorts last, not first.
+        {"BA", "AB"}, {"ABC", "ABC\x80"}, {"ABCDEFG", "ABCDEFG\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(ActionKey(c.a) < ActionKey(c.b)) << c.a << " before " << c.b;
@@ -67,6 +89,15 @@
     // if its result is right.
     EXPECT_EQ(0, kro::FindSortedKey(1, ActionKey("Only"), [&](size_t i) { return one.at(i); }));
     EXPECT_EQ(-1, kro::FindSortedKey(1, ActionKey("Other"), [&](size_t i) { return one.at(i); }));
+    // Of several equal keys the first one is reported. The middle entry is the second B, so a
+    // search that stopped at any match would answer 2 for it.
+    std::vector<ActionKey> runs = {ActionKey("A"), ActionKey("B"), ActionKey("B"), ActionKey("C"), ActionKey("C")};
+    auto runOf = [&](size_t i) { return runs.at(i); };
+    EXPECT_EQ(0, kro::FindSortedKey(runs.size(), ActionKey("A"), runOf));
+    EXPECT_EQ(1, kro::FindSortedKey(runs.size(), ActionKey("B"), runOf));
+    EXPECT_EQ(3, kro::FindSortedKey(runs.size(), ActionKey("C"), runOf));
+    EXPECT_EQ(-1, kro::FindSortedKey(runs.size(), ActionKey("0"), runOf)) << "below the whole table";
+    EXPECT_EQ(-1, kro::FindSortedKey(runs.size(), ActionKey("D"), runOf)) << "above the whole table";
 }
 
 TEST(OpcodeTable, ParameterBytesOfEveryOpcode) {
@@ -87,9 +118,37 @@
     EXPECT_STREQ("Terminate", kro::OpcodeSpec(76).keyword);
 }
 
+TEST(OpcodeTable, FieldsKeepTheirStoredOrder) {
+    // _SetBaseJump stores its sixth argument first, as an integer, and the other five after it as
+    // floats. The byte count cannot show a change of order, since every field takes 4 bytes.
+    const kro::KeywordSpec& jump = kro::OpcodeSpec(kro::OpSetBaseJump);
+    ASSERT_EQ(6, jump.fieldCount);
+    EXPECT_EQ(kro::Field::I32, jump.fields[0].type);
+    EXPECT_EQ(6, jump.fields[0].arg);
+    for (uint32_t n = 1; n < 6; ++n) {
+        EXPECT_EQ(kro::Field::F32, jump.fields[n].type) << "field " << n;
+        EXPECT_EQ(n, jump.fields[n].arg) << "field " << n;
+    }
+    // NextActionRandSet keeps the source order, and its key is the one field of 8 bytes.
+    const kro::KeywordSpec& draw = kro::OpcodeSpec(kro::OpNextActionRandSet);
+    ASSERT_EQ(3, draw.fieldCount);
+    const kro::Field wantTypes[3] = {kro::Field::Key, kro::Field::I32, kro::Field::I32};
+    uint32_t bytes = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(wantTypes[n], draw.fields[n].type) << "field " << n;
+        EXPECT_EQ(n + 1, draw.fields[n].arg) << "field " << n;
+        bytes += kro::FieldBytes(draw.fields[n].type);
+    }
+    EXPECT_EQ(16u, bytes);
+}
+
 TEST(Format, AlignAndLittleEndianHelpers) {
     EXPECT_EQ(0u, kro::AlignUp(0));
     EXPECT_EQ(16u, kro::AlignUp(1));
+    // A multiple of 16 stays where it is, and only the value after it moves on.
+    EXPECT_EQ(16u, kro::AlignUp(15));
+    EXPECT_EQ(16u, kro::AlignUp(16));
+    EXPECT_EQ(32u, kro::AlignUp(17));
     EXPECT_EQ(48u, kro::AlignUp(40));
     uint8_t b[4];
     kro::WriteU32(b, 0x11223344u);
@@ -98,6 +157,15 @@
     EXPECT_EQ(0x11223344u, kro::ReadU32(b));
     kro::WriteF32(b, 1.5f);
     EXPECT_EQ(1.5f, kro::ReadF32(b));
+    // 1.5 is 0x3FC00000. The round trip alone would also pass with both helpers in the wrong order.
+    const uint8_t wantF32[4] = {0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(0, std::memcmp(wantF32, b, 4));
+    // An odd offset and a set top bit are both allowed, and the bytes around the word stay as they are.
+    uint8_t odd[6] = {0xAA, 0, 0, 0, 0, 0xAA};
+    kro::WriteU32(odd + 1, 0xFFEEDDCCu);
+    const uint8_t wantOdd[6] = {0xAA, 0xCC, 0xDD, 0xEE, 0xFF, 0xAA};
+    EXPECT_EQ(0, std::memcmp(wantOdd, odd, 6));
+    EXPECT_EQ(0xFFEEDDCCu, kro::ReadU32(odd + 1));
 }
 
 TEST(Format, RecordsAreLaidOutFieldByField) {
@@ -106,6 +174,8 @@
     const uint8_t wantHdr[16] = {'K', 'R', 'O', ' ', 0, 1, 0, 0, 0x30, 0, 0, 0, 2, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(wantHdr, hdr, 16));
     kro::KROHeader h = kro::ReadHeader(hdr);
+    EXPECT_EQ(0, std::memcmp(kro::kMagic, h.magic, 4));
+    EXPECT_EQ(kro::kVersion, h.version);
     EXPECT_EQ(0x30u, h.tableOffset);
     EXPECT_EQ(2u, h.sectionCount);
 
@@ -119,7 +189,17 @@
     EXPECT_EQ(0, std::memcmp(wantRec, rec, 32));
     kro::KROSectionRecord s = kro::ReadSection(rec);
     EXPECT_EQ(ActionKey("NotEntry"), s.key);
+    EXPECT_EQ(0x40u, s.in);
+    EXPECT_EQ(0x50u, s.out);
     EXPECT_EQ(0x60u, s.loop);
+}
+
+TEST(Format, InstructionHeaderIsOpcodeThenSize) {
+    // The two words differ, so reading them in the wrong order cannot pass.
+    const uint8_t inst[kro::kInstHeader] = {7, 0, 0, 0, 16, 0, 0, 0};
+    kro::ScriptInstruction si = kro::ReadInstruction(inst);
+    EXPECT_EQ(uint32_t(kro::OpNextActionRandSet), si.opcode);
+    EXPECT_EQ(16u, si.paramBytes);
 }
 
 TEST(Format, FloatRoundingWithoutOverflow) {
@@ -130,5 +210,14 @@
     EXPECT_EQ(std::numeric_limits<float>::max(), kro::ToF32(3.4028235e38));
     EXPECT_EQ(std::numeric_limits<float>::infinity(), kro::ToF32(1e39));
     EXPECT_EQ(-std::numeric_limits<float>::infinity(), kro::ToF32(-1e300));
+    // Halfway between the largest float and 2^128 the result turns to infinity, and the double just
+    // below that point still rounds down. Both hold for either sign.
+    const double halfway = 3.4028235677973366e38;
+    const double below = std::nextafter(halfway, 0.0);
+    EXPECT_EQ(std::numeric_limits<float>::infinity(), kro::ToF32(halfway));
+    EXPECT_EQ(std::numeric_limits<float>::max(), kro::ToF32(below));
+    EXPECT_EQ(-std::numeric_limits<float>::infinity(), kro::ToF32(-halfway));
+    EXPECT_EQ(-std::numeric_limits<float>::max(), kro::ToF32(-below));
+    EXPECT_TRUE(std::signbit(kro::ToF32(-0.0))) << "negative zero keeps its sign";
     EXPECT_TRUE(std::isnan(kro::ToF32(std::nan(""))));
 }
